The key detector's tests always hand it audio in whole 20 ms line frames, although it accepts any sample count per call. Nothing checks that the same keys come out when the audio arrives in shorter, longer or uneven pieces. Please cover that for a clean key sequence, including the order of press and release events, and leave the present frame-sized checks as they are.

The helper `detect` runs a whole recording through a `DtmfDetector`, but its loop is tied to `kFrameSamples`, which is 160 samples or 20 ms at the line rate. Any test that goes through it therefore exercises a single call size. `DtmfDetector::process` takes a pointer and a count and states no restriction on the count, so a caller may pass 10 ms or 30 ms pieces. A detector that lost state between calls, or that looked at its result only once per call, could still pass with 160-sample calls and drop or double keys with other sizes.

I want the call size to be an option of `detect`, not a second feeding loop inside a new test. The helper already does the collecting of events and the final `takeDigits`, and a copy of it could drift. A trailing parameter that defaults to `kFrameSamples` means a plain `detect(audio)` still makes the same calls with the same data. I make it a `size_t`, because it is added to `at` and compared with `audio.size()`, and convert it to `int` only where `process` needs one.

The new test uses three sizes. 80 samples is half a frame, 240 is a frame and a half, and 37 divides neither a frame nor a key evenly, so key boundaries fall at changing offsets inside the calls. The signal is the six keys "159D*0", each 80 ms long with a 60 ms gap, plus the 200 ms of silence that `keySignal` puts at both ends. That makes 9920 samples. Today `detect` can only split them into 62 calls of 160. With the option, 37 gives 268 calls and leaves 4 samples unfed, 80 gives 124 calls with no remainder, and 240 gives 41 calls and leaves 80 unfed.

The helper keeps dropping a trailing part block, and that matters slightly more for larger sizes. At 240 samples the loss is at most 239, while 260 ms of silence, or 2080 samples, follow the last key. The release of that key should therefore still be seen, and I see no need to feed the remainder separately. A block size of zero would never advance the loop, but the parameter is local to these tests and only fixed positive values are passed.

For each size the test should pin the digit string, the event count of two per key, and the alternation of `DigitOn` and `DigitOff` with the right digit on the release. I leave durations out on purpose. Event times are given at the end of the block in which a change was seen, and whether that block is related to the call size still has to be checked, so a tolerance here would rest on a guess. A failure should also name the size it happened with, so I put the sample count in a `SCOPED_TRACE`.

@@ -98,14 +98,15 @@
     std::vector<DtmfEvent> events;
 };
 
-// Feeds the audio in whole frames of kFrameSamples, dropping any trailing part frame; the listener
-// collects events as they come and takeDigits gives what was gathered over the whole run.
-DetectResult detect(const std::vector<Sample>& audio) {
+// Feeds the audio in whole blocks of blockSamples (a line frame unless told otherwise), dropping any
+// trailing part block; the listener collects events as they come and takeDigits gives what was
+// gathered over the whole run.
+DetectResult detect(const std::vector<Sample>& audio, size_t blockSamples = kFrameSamples) {
     DtmfDetector detector;
     DetectResult r;
     detector.setListener([&](const DtmfEvent& e) { r.events.push_back(e); });
-    for (size_t at = 0; at + kFrameSamples <= audio.size(); at += kFrameSamples)
-        detector.process(audio.data() + at, kFrameSamples);
+    for (size_t at = 0; at + blockSamples <= audio.size(); at += blockSamples)
+        detector.process(audio.data() + at, int(blockSamples));
     r.digits = detector.takeDigits();
     return r;
 }
@@ -168,6 +169,27 @@
                                            FileCase{"Stereo44k", "9713", 44100, 16, 2, 100, 80, 0.01},
                                            FileCase{"EightBit11k", "#0852", 11025, 8, 1, 100, 80, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// process takes any count, so the same keys must come out of audio handed over in blocks shorter and
+// longer than a line frame, and in blocks that fit neither a frame nor a key evenly.
+TEST(Dtmf, KeysDoNotDependOnTheBlockSize) {
+    const std::string keys = "159D*0";
+    std::vector<Sample> audio;
+    for (double v : keySignal(keys, kLineSampleRate, 80, 60, 0.25, 0))
+        audio.push_back(Sample(std::lround(v * 32767.0)));
+    for (const size_t blockSamples : {size_t(37), size_t(80), size_t(240)}) {
+        SCOPED_TRACE(std::to_string(blockSamples) + " samples per block");
+        const DetectResult r = detect(audio, blockSamples);
+        EXPECT_EQ(r.digits.toStdString(), keys);
+        // One press and one release for each key, in order.
+        ASSERT_EQ(r.events.size(), 2 * keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(r.events[2 * i].kind, DtmfEvent::Kind::DigitOn) << "key " << i;
+            EXPECT_EQ(r.events[2 * i + 1].kind, DtmfEvent::Kind::DigitOff) << "key " << i;
+            EXPECT_EQ(r.events[2 * i + 1].digit, keys[i]) << "key " << i;
+        }
+    }
+}
 
 // Three seconds at 8 kHz: two seconds of noise with a standard deviation of 3000 steps, then a 770
 // Hz row tone with no column tone to pair with it.
